Back on a gamepad can be assigned to a control like any other button, but most of those assignments do nothing. A tap of Back works only where Back is the first button of the menu or the coin. As a second button, or on start, punch, kick, guard or one of their combinations, it is silent.

A tap of Back should work for whichever of these controls it is assigned to, as first or second button. Game controls should be held as long as the coin is today. The menu should take precedence, the coin should still need arcade mode, and Back's shortcuts should stay as they are.

Back has two jobs on the pad. While it is held it is a modifier for the shortcuts, and when it is let go without one having run, it counts as a tap. The tap branch in `pad_shortcuts` asks two questions: whether `b.pad[13]` is Back, which runs `act.pause_menu`, and whether `b.pad[12]` is Back with `turn.arcade` set, which sets `s.coin_pulse` to 6. The second buttons in `b.pad2` and the other game controls are not considered there.

The ordinary route cannot make up for that. In `player_word` the pad bindings are read only when `!back`, so that a shortcut's button doesn't also act in the game. A binding to Back is therefore read only in turns when Back is up, and then it reads as not pressed. Start, the attack buttons and their combinations lose a binding to Back completely, and the coin and the menu lose it when Back is their second button.

Reading Back directly while it is held is the obvious alternative, but it defeats the modifier. Someone holding Back to reach a shortcut would send a punch or a start to the game before the second button goes down. At that point the code cannot know whether a shortcut will follow, and the release without a shortcut is the first moment when it does. The tap is the right event, and the coin already uses it, so I extend that mechanism to the other controls.

The pulse needs a counter but no new state. `coin_pulse` already counts the turns left after a tap, and the bindings and `turn` are at hand in `player_word`. I can therefore work out there which controls the tap presses, instead of storing a word in `PlayerInputState`, which would mean changing the header. The field's name becomes narrower than its use, but a rename would reach any other code that touches it, so I leave the name and put the wider meaning into the comments.

One helper, `back_tap_word`, answers what a tap presses: it combines the `control_inputs` of controls 4 to 12 that have Back in either binding, and skips the coin outside arcade mode. `pad_shortcuts` uses it to decide whether to start a pulse, and `player_word` uses it to fill the word while the pulse runs. Sharing it keeps the two places from disagreeing about the arcade condition. The directions, controls 0 to 3, stay out because they take no pad binding in `player_word` either.

Take Back as the first button of start, control 11, with the menu and the coin on other buttons. Today a tap matches neither condition, no pulse starts, and the word stays 0 if nothing else is pressed. With the helper, the tap gives 0x8000, `coin_pulse` becomes 6, and start is in the word for that turn and the five after it. If Back is instead the coin's second button in arcade mode, the word goes from 0 to 0x80000 for the same six turns.

Back can also sit on several controls at once. With guard and coin both bound to it, a tap gives 0x80080 in arcade mode and only 0x80 outside it, where the coin must not count. The menu is still checked first, and now by either of its buttons. This changes one existing combination: with Back as the coin's first button and the menu's second, a tap in arcade mode inserts a coin today and will open the menu instead. I accept that, because the present order already puts the menu before the coin.

Looking the controls up on each turn has a small side effect. Today a running pulse always adds `kCoin`, even if arcade mode ends or the binding changes before the count runs out. Afterwards the coin stops as soon as either condition no longer holds. That can matter only within six turns of a tap, and dropping a coin that the current mode doesn't take seems the better result.

A tapped control does not behave quite like a normal button. It acts on release, lasts six turns however long Back was held, and a second tap within those turns extends the press instead of making a new one. For start this is fine, while for an attack button it is a compromise that follows from Back being a modifier. In the loop, the special case that excludes Back from the coin's first binding can go, since Back is always up when that expression runs.

A test should drive `map_inputs` through a press and a release of Back, and check that start is set for exactly six turns and then clears. It should cover Back as the second button of the coin and of the menu, the coin staying out when `arcade` is false, and the menu action running without a pulse when Back is also on a game control. One more case should hold Back, run a shortcut and release, and expect no pulse. The existing case of the coin as first button should give the same words as before.

@@ -27,6 +27,33 @@
 
 int coin_key(int player) { return player == 0 ? SDL_SCANCODE_5 : SDL_SCANCODE_6; }
 
+// Controls by their place in a player's bindings. The ones before kFirstPadControl are the
+// directions, which take no pad binding.
+constexpr int kFirstPadControl = 4, kCoinControl = 12, kMenuControl = 13;
+
+// How many turns a tap of Back keeps its controls pressed.
+constexpr int kTapTurns = 6;
+
+// Whether Back is the control's first or second pad button.
+bool bound_to_back(const Bindings& b, int control)
+{
+    return b.pad[control] == pad_button::kBack || b.pad2[control] == pad_button::kBack;
+}
+
+// What a tap of Back presses in the game: the controls bound to it, the coin only in arcade mode.
+// 0 means that the tap presses nothing.
+std::uint32_t back_tap_word(const Bindings& b, bool arcade)
+{
+    std::uint32_t word = 0;
+    for (int i = kFirstPadControl; i <= kCoinControl; ++i) {
+        if (i == kCoinControl && !arcade)
+            continue;
+        if (bound_to_back(b, i))
+            word |= control_inputs[static_cast<size_t>(i)];
+    }
+    return word;
+}
+
 } // namespace
 
 // Back works as a modifier: a button newly pressed while it is held runs a shortcut, and Back let
@@ -36,8 +63,8 @@
                    InputActions& act)
 {
     PlayerInputState& s = state.players[static_cast<size_t>(player)];
-    // Counted down before a tap can set it to 6 below, so player_word sees 6 down to 1 and the
-    // coin is held for six turns.
+    // Counted down before a tap can set it to kTapTurns below, so player_word sees 6 down to 1 and
+    // the tap's controls, the coin or others, are held for six turns.
     if (s.coin_pulse > 0)
         --s.coin_pulse;
     if (!pad || turn.menu_open) {
@@ -68,12 +95,13 @@
             run(act.free_camera);
         }
     } else {
-        // Back was let go in this turn; control 13 is looked at before control 12, the coin.
+        // Back was let go in this turn. The menu goes before the game's controls, so a Back bound
+        // to both only opens the menu.
         if (s.back && !s.used) {
-            if (b.pad[13] == pad_button::kBack)
+            if (bound_to_back(b, kMenuControl))
                 run(act.pause_menu);
-            else if (b.pad[12] == pad_button::kBack && turn.arcade)
-                s.coin_pulse = 6;
+            else if (back_tap_word(b, turn.arcade) != 0)
+                s.coin_pulse = kTapTurns;
         }
         s.used = false;
     }
@@ -84,7 +112,7 @@
     s.right_stick = r3;
 }
 
-// Joins the bindings, the coin pulse, the pad's directions and the fixed coin key into one word.
+// Joins the bindings, the tap's pulse, the pad's directions and the fixed coin key into one word.
 // An open menu gives 0, and the free camera leaves only the coin key.
 std::uint32_t player_word(const PlayerInputState& s, int player, const PadSnapshot* pad, const Bindings& b,
                           const InputTurn& turn)
@@ -100,17 +128,18 @@
         // Controls 0 to 3 take no pad binding, as the pad's directions come from the D-pad and
         // stick below. While Back is held the pad bindings are silent, so a shortcut's button
         // doesn't act in the game too.
-        if (!pressed && i > 3 && pad && !back) {
-            // An unbound pad entry is -1, since 0 is a real button. Back bound to the coin is left
-            // to the tap's pulse.
-            bool first = b.pad[i] != -1 && !(i == 12 && b.pad[i] == pad_button::kBack) && pad_pressed(*pad, b.pad[i]);
-            pressed = first || (b.pad2[i] != -1 && pad_pressed(*pad, b.pad2[i]));
+        if (!pressed && i >= kFirstPadControl && pad && !back) {
+            // An unbound pad entry is -1, since 0 is a real button. Back is up here, so a control
+            // bound to it reads as not pressed and is left to the tap's pulse.
+            pressed = (b.pad[i] != -1 && pad_pressed(*pad, b.pad[i])) ||
+                      (b.pad2[i] != -1 && pad_pressed(*pad, b.pad2[i]));
         }
         if (pressed)
             word |= control_inputs[static_cast<size_t>(i)];
     }
+    // The state keeps only the turns left of a tap; what it presses is looked up on each of them.
     if (s.coin_pulse > 0)
-        word |= kCoin;
+        word |= back_tap_word(b, turn.arcade);
     if (pad) {
         const int x = pad->axes[pad_axis::kLeftX], y = pad->axes[pad_axis::kLeftY];
         // SDL's y axis grows downwards, so x 13000 with y -13000 gives right and up.
